The per-term loop of kenward_roger_tests copies the variance block out of the augmented matrix by hand, although the report code already has a routine for that copy. It also fills in all the inputs of kr_term inline, so the order of the steps is hard to follow. Please simplify the loop without changing any lambda, denominator df, notice or table.

For each term that has a numerator df and whose equations fit within `e`, the loop in `kenward_roger_tests` does three different jobs in one nested block. It copies the variance block from `aug` to `phi` with a double loop over packed indices. It then fills a `KrInputs`, including one derivative block per variance parameter, and finally it calls `kr_term` and stores the result. The copy is the part that bothers me most, because `kenext` already copies a diagonal block of a packed symmetric matrix, and its declaration comes from the same header as `kr_term`. The double loop is therefore a second version of the same index arithmetic, and the shift by one row has to be worked out again by every reader.

I replace the double loop with `kenext(aug, 1, e, phi)`. By its declared contract, `kenext` copies rows and columns t+1 .. t+s, so t = 1 and s = `e` select rows 2 .. e + 1 of the augmented matrix. Take `e` = 3 as an example. The present loop sets `phi[1]` from element (2, 2) of `aug`, which is packed position 3, and `phi[2]` from element (3, 2), which is position 5. The new call copies the same block, so `phi[1]` and `phi[2]` receive the same two cells.

The preparation of the inputs moves into a helper, `test_term`, in the unnamed namespace. It takes `first`, `size` and `l` in the same order as `kr_term`. With `a.nu` = 20 and two variance parameters, the present code sets `in.default_dendf` to 18 and gives `blocks` three slots, of which slot 0 stays empty. The helper derives `r` from `a.p.size()` and arrives at the same 18 and the same three slots. I considered calling `kenext` inside the helper as well, but then `phi` would either be allocated again for each term or be passed in as an output argument. With the copy left in the loop, the existing buffer is reused and the helper only reads it.

Lifetime is the point that needs care. `in.phi` and the entries of `in.derivatives` are spans, so the vectors behind them must outlive the call to `kr_term`. In the helper, `blocks` is a local that lives until the return, and `phi` belongs to the caller. `KrTermResult` holds only numbers and flags, so returning it by value leaves no span pointing at freed memory. The derivative blocks are still formed anew for each tested term, because they depend on `phi`.

The condition on `l` and `first + size` stays in the loop, and so does the handling of the result, so notices are raised at the same point as before. No signature that other files use changes. A test should pin down lambda and DenDF for at least two terms of different sizes, in both incremental and conditional mode, since a wrong row offset would show up there. The existing tests that call `kenward_roger_tests` probably cover much of this already, but I still have to check that they include the conditional mode.

@@ -47,6 +47,27 @@
     // With sizes 2 and 3 the terms hold augmented rows 2..3 and 4..6.
     row += size;
   }
+}
+
+// The test of the term in equations first + 1 .. first + size, with numerator df l, in the model
+// whose variance block is phi; w holds the weights of the variance parameters.
+KrTermResult test_term(const KrTestArgs& a, std::span<const double> phi, Span1<const double> w, int32_t first,
+                       int32_t size, int32_t l) {
+  const auto r = static_cast<int32_t>(a.p.size()) - 1;
+  KrInputs in;
+  in.phi = phi;
+  in.order = a.order;
+  in.w = w;
+  in.nu = a.nu;
+  in.default_dendf = a.nu - r;
+  // The blocks depend on phi, which differs between terms, so they are formed for each term.
+  std::vector<std::vector<double>> blocks(at(r) + 1);
+  in.derivatives.assign(at(r) + 1, {});
+  for (int32_t i = 1; i <= r; ++i) {
+    blocks[at(i)] = kr_derivative_block(phi, a.p[at(i)], a.order);
+    in.derivatives[at(i)] = blocks[at(i)];
+  }
+  return kr_term(in, first, size, l);
 }
 
 }  // namespace
@@ -164,23 +185,8 @@
     // A term without numerator df is not tested, but its equations still have to be omitted for
     // the terms after it.
     if (l > 0 && first + size <= e) {
-      for (int32_t i = 1; i <= e; ++i)
-        for (int32_t j = 1; j <= i; ++j) phi[at(packed_index(i, j))] = aug[at(packed_index(i + 1, j + 1))];
-      std::vector<std::vector<double>> blocks(at(r) + 1);
-      KrInputs in;
-      in.phi = phi;
-      in.order = e;
-      in.w = w;
-      in.nu = a.nu;
-      in.default_dendf = a.nu - r;
-      in.derivatives.assign(at(r) + 1, {});
-      for (int32_t i = 1; i <= r; ++i) {
-        // The blocks depend on phi, which differs between terms, so they cannot be reused from the
-        // previous term.
-        blocks[at(i)] = kr_derivative_block(phi, a.p[at(i)], e);
-        in.derivatives[at(i)] = blocks[at(i)];
-      }
-      const KrTermResult res = kr_term(in, first, size, l);
+      kenext(aug, 1, e, phi);  // the variance block, without the added unit row
+      const KrTermResult res = test_term(a, phi, w, first, size, l);
       const std::string& name = at(k) < a.names.size() ? a.names[at(k)] : std::string();
       kr_term_notices(res, name);
       out.lambda[at(k)] = res.lambda;
